The cloud trial tests only count what the store holds of the letter after an eviction or a failed download. A count of one is the same for the marker and for the letter itself, so wrong contents left in the marker's place would pass that check, and a failed count does not say what was there. After an eviction, and after a download that fails or is interrupted, the tests should require that the marker alone remains, and should name what they found otherwise. While a download runs, the marker should still be there. The garbage collection trial should also confirm that the store holds nothing of the letter while its marker is away.

`files()` walks the top of the store and adds one to a number for each name that contains "letter". Its own comment says that 1 stands for the file or its marker alone. That ambiguity is the weakness, because `DownloadsFailClearlyAndLeaveNothing` is about which of the two is there. An evicted letter whose download fails must still be an evicted letter, and a bare number cannot express that.

Take the download with `--corrupt`. Suppose the program reported "other contents" with exit code 1, but had already put the wrong bytes at `letter.txt` and dropped the marker. The present line compares 1 with `1u` and passes. The fault would surface only indirectly, when a later step waits for a second entry that may never come, and that failure points at the wrong place. If I compare names instead, the same state gives a set holding `letter.txt` where `.letter.txt.skein` is expected, so the check fails right where the damage happened.

The second shortcoming is the message. When an interrupted download leaves its part behind, the count stays at 2, and the wait for 1 ends with a plain false plus `slowness[0]`. That tells me which condition was being tried, but not what was left. With names, the failure lists the marker and the leftover together, which is the first thing I would want to know.

So `files()` should return the set of names rather than a number. A set suits this because the order of a directory walk does not matter, and gtest can print and compare it directly. It needs `<set>`, which I include explicitly. I considered keeping the count and adding a separate existence check for the marker at each step. That would work, but every place would need two statements, and the message would still not name an unexpected entry.

The marker's name does not have to be guessed. The garbage collection trial already renames `.letter.txt.skein` out of the store straight after an eviction, so that name is established. I give it one constant in the fixture, `kMarker`, and let both tests use it, so that they cannot drift apart.

Some checks have to wait and others must not. After SIGINT the test already polls until one entry is left, so a small helper, `isMarkerAlone()`, polls in the same way through `comesTrue` and remembers the last set it saw for its failure message. After the corrupt download the present check looks once, immediately, and I keep it that way with a direct `EXPECT_EQ`, because switching it to the waiting helper would loosen it. The first check after the eviction also stays immediate.

Two failures have no look at the store directly after them today: the offline get and the single failure from `--failures`. Both should leave the marker alone, since the next get in each case still has to download something. I use the waiting helper there, because neither place has a check that establishes whether cleanup is finished by the time the command returns. The wait does not hide a lasting leftover; it only allows for a short delay.

During a slow download, the wait for two entries stays as a wait for a set of size 2. Directly after it I check that `kMarker` is one of those names. With the bandwidth at 1K and a text of `1 << 20` bytes, or with a delay of 60000, the download is nowhere near done, so the set should not change between the two looks. This catches a program that gives up the marker before it has the contents, which is exactly when an interruption would lose the document's place in the store. I do not pin the part's own name, because that is the program's business and nothing here establishes it.

The garbage collection trial gains from the same view. After evicting, it should see the marker alone before moving it. Once the marker has been renamed to `away`, which lies beside the store and not inside it, and the collection has run, `files()` should be empty. That confirms the premise of the step: the cloud's copy really is the only one while `freedFiles` is 0, and nothing of the letter has reappeared in the store meanwhile.

For a successful get I leave the present check alone: the test reads `letter.txt` back and compares it with the whole text. The marker probably goes away at that point, but no existing check establishes it, so I do not add an expectation about it. What these tests should pin down is therefore the marker by name after evictions, after the offline, corrupt and single-failure downloads, and after both interruptions, its presence while a download runs, and an empty result while it is away. The exit codes and messages that are already checked stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/integration/Drive.h"
 
@@ -56,15 +57,31 @@
     // uploaded.
     return comesTrue([&] { return json({"stat", "--json", path}).value("uploaded", false); });
   }
-  // What there is of the letter: itself, its marker, a part of it.
-  std::size_t files() const {
-    // Counts the entries at the top of the store whose names contain "letter": 1 for the file or
-    // its marker alone, 2 while a download keeps a part beside it.
-    std::size_t count = 0;
+  using Names = std::set<std::string>;
+  // What evicting leaves of the letter in the store.
+  static constexpr const char* kMarker = ".letter.txt.skein";
+
+  // What there is of the letter, by name: itself, its marker, a part of it.
+  Names files() const {
+    // Takes the entries at the top of the store whose names contain "letter": one for the file or
+    // its marker alone, two while a download keeps a part beside the marker.
+    Names names;
     for (const auto& entry : fs::directory_iterator(drive.store())) {
-      if (entry.path().filename().string().find("letter") != std::string::npos) ++count;
+      const std::string name = entry.path().filename().string();
+      if (name.find("letter") != std::string::npos) names.insert(name);
     }
-    return count;
+    return names;
+  }
+  // Waits until the marker is all that there is of the letter. When that never comes, the failure
+  // names what was there last.
+  testing::AssertionResult isMarkerAlone() const {
+    Names seen;
+    const bool alone = comesTrue([&] {
+      seen = files();
+      return seen == Names{kMarker};
+    });
+    if (alone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last seen: " << testing::PrintToString(seen);
   }
 
   Drive drive;
@@ -80,28 +97,33 @@
   EXPECT_EQ(drive.run({"tag", "/letter.txt", "--add", "work"}).code, 0);
   EXPECT_EQ(drive.run({"evict", "/letter.txt"}).code, 0);
   EXPECT_EQ(cloud()["usedBytes"], 1 << 20);
-  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(files(), Names{kMarker});
 
   tryOut({"--offline"});
   EXPECT_EQ(fails({"get", "/letter.txt"}, "cannot be reached"), 5);
+  EXPECT_TRUE(isMarkerAlone());
   EXPECT_NE(drive.run({"status"}).output.find("offline"), std::string::npos);
 
   // Each tryOut replaces the conditions set before; corrupt is off again after the slowness loop,
   // as checked below.
   tryOut({"--corrupt", "--delay", "1"});
   EXPECT_EQ(fails({"get", "/letter.txt"}, "other contents"), 1);
-  EXPECT_EQ(files(), 1u);
+  // The marker, and not the other contents in its place.
+  EXPECT_EQ(files(), Names{kMarker});
 
   // Interrupted among its bytes, and long before the first of them.
   for (const Arguments& slowness : {Arguments{"--bandwidth", "1K"}, {"--delay", "60000"}}) {
     tryOut(slowness);
     const auto slow = drive.start({"get", "/letter.txt"});
-    // A second entry means the download has begun; SIGINT must then end get with 130, 128 + 2, and
-    // the part must go.
-    ASSERT_TRUE(comesTrue([&] { return files() == 2; }));
+    // A second entry means the download has begun, and the marker must stay until it is done.
+    // SIGINT must then end get with 130, 128 + 2, and the part must go.
+    ASSERT_TRUE(comesTrue([&] { return files().size() == 2; }))
+        << slowness[0] << ": " << testing::PrintToString(files());
+    EXPECT_EQ(files().count(kMarker), 1u)
+        << slowness[0] << ": " << testing::PrintToString(files());
     sendSignal(slow->pid(), SIGINT);
     EXPECT_EQ(slow->finish(10s), 130);
-    EXPECT_TRUE(comesTrue([&] { return files() == 1; })) << slowness[0];
+    EXPECT_TRUE(isMarkerAlone()) << slowness[0];
   }
   // The delay was the last condition set, so it is the one the cloud reports.
   EXPECT_EQ(cloud()["conditions"]["delayMilliseconds"], 60000);
@@ -111,6 +133,7 @@
   // One failure is allowed: the first get fails with 5, the second succeeds and brings back the
   // whole text.
   EXPECT_EQ(fails({"get", "/letter.txt"}, "cannot be reached"), 5);
+  EXPECT_TRUE(isMarkerAlone());
   EXPECT_EQ(drive.run({"get", "/letter.txt"}).code, 0);
   std::ifstream back(file, std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(back), {}) == text);
@@ -190,13 +213,16 @@
   // An evicted document's contents outlive a marker that is away for a while.
   ASSERT_TRUE(isUploaded("/letter.txt"));
   EXPECT_EQ(drive.run({"evict", "/letter.txt"}).code, 0);
-  // Evicting leaves the marker .letter.txt.skein. Moving it out of the store makes the cloud's
-  // copy the only one, and gc must still keep it.
-  const fs::path marker = fs::path(drive.store()) / ".letter.txt.skein";
+  // Evicting leaves the marker alone. Moving it out of the store makes the cloud's copy the only
+  // one, and gc must still keep it.
+  EXPECT_TRUE(isMarkerAlone());
+  const fs::path marker = fs::path(drive.store()) / kMarker;
   const fs::path away = fs::path(drive.store()).parent_path() / "away";
   fs::rename(marker, away);
   ASSERT_TRUE(comesTrue([&] { return cloud()["onlyCopiesBytes"] == kSize; }));
   EXPECT_EQ(json({"cloud", "gc", "--json"})["freedFiles"], 0);
+  // Nothing of the letter is in the store meanwhile.
+  EXPECT_EQ(files(), Names{});
   fs::rename(away, marker);
   // Once the marker is back, get is retried until it works, and the text is the last revision, all
   // '3'.
